The OutSim tests read from one socket that stays up for the whole test, so three things a user of a dashboard or motion platform depends on are unchecked. Please cover them:

- A changed port must be taken at the next opening, while the socket already open keeps its old destination.
- An outside program that quits must not produce a message line or close OutSim, and it must receive records again once it is back on the same port.
- An opening that fails while a socket is open must leave OutSim closed, with no descriptor left behind.

The existing checks should stay as strict as they are.

The fixture is built around a single receiving socket. `SetUp` opens it, binds it to loopback with port 0, asks for the bound address and writes that port into the settings. `TearDown` closes it, and `Received` reads from `receiver_` and from nothing else. That suits a test that asks what one datagram contains. It does not suit a test that asks where a datagram went, because there is no second place to look.

The declared behaviour of OutSim goes further than that. `UDPConnect` is documented to close any socket and then open one connected to the destination. `OutSimSend` is documented not to report a failed send, so an unreachable destination goes undetected. Both matter to someone who restarts a dashboard or moves it to another port in the middle of a session.

The root of the gap is that making a receiver is written inline in `SetUp`. A test that wants a second receiver, or wants the first one back on a known port, would have to repeat the open, bind and address calls. I move them into a small static helper, `Listen`, which takes a port. Port 0 keeps today's meaning of letting the system pick one, and a real port number lets a test bring a receiver back where it was.

`Listen` returns `SYS_NO_SOCKET` when the socket cannot be made or bound, and it closes a socket that was made but not bound. `PortOf` reads the port back and gives 0 when the address cannot be read. `SetUp` asserts that the socket exists and that its port is not 0, so a failure of any of the three original calls still stops the test before its body runs. `SetTowards` then writes the loopback address, that port and identifier 0, which is what `SetUp` writes today.

I considered a class that owns its socket, in the manner of a fake server. It would close itself at the end of a scope, but its destructor as a fixture member would run after `SysSocketCleanup`, so it would need an explicit close in `TearDown` anyway. Two plain members and static helpers are shorter and stay closer to the present fixture. `TearDown` closes whichever of `receiver_` and `other_` is set, which also covers a test that stops early at a failed assertion.

`Received` keeps its name, its default wait of 1000 ms and its results, so its existing callers need no change. Its body moves to `ReceivedBy`, which takes the socket to read from, and `Received` passes `receiver_` to it. The buffer stays at 256 bytes and the rule for an empty result is unchanged. The remark about hiding the frame list of the same name stays with `Received`, since that is the function it applies to.

The first new test covers a changed destination. Suppose the system gives the first receiver port 40001 and the second 40002. OutSim opens towards 40001, and then the settings change to 40002 without a new opening. One send must deliver the bytes 1 to 64 to the first receiver and nothing to the second within 100 ms. After another `UDPConnect`, the next send must deliver the same 64 bytes to the second receiver and nothing to the first.

Both halves are needed. With only the second half, a program that looked up the settings at every send would also pass. With only the first half, a reopening that kept the old destination would go unnoticed. Under the present fixture neither mistake can be seen directly, because a datagram sent to 40002 has no reader and simply looks like silence.

The second test covers an outside program that goes away. OutSim opens while the receiver is still bound, and only then is the receiver closed. The order matters: if the port were freed first, the system could in principle hand that same port to the OutSim socket. The message lines are reset after the opening, so that the check on them concerns the sends alone.

Two sends follow the close, because one is not enough to provoke a failure. On a connected UDP socket the first datagram normally leaves without complaint, and the refusal from the closed port is returned to a later call. After both sends `OutSimOpen` must still be 1 and the first current message line must be empty. The filled lines always form a prefix of that array, so an empty first line means that there are none.

Then the receiver comes back on the remembered port. It would be fragile to expect the very next send to arrive, since a refusal that the system still holds would use that send up. The test therefore sends up to ten times, waits 100 ms after each attempt, and stops at the first datagram heard. That datagram must equal the whole record. A program that closed its socket on a failed send would already fail at the `OutSimOpen` check, and it would also leave all ten attempts unheard.

The third test covers a failure while a socket is open. The table of failing addresses in `FailuresAreShownUnderTheTopicAndLeaveItClosed` probably starts each case from a closed state, so I leave that table alone and add a separate test. It uses "localhost", which does not parse as dotted text because names are not looked up for this setting. After the failure OutSim must be closed, its entry in `WinsockUsersActive` must be 0, and a send must reach nobody.

Descriptors need some care there. The first message line may open something that stays open, such as a log, and that would spoil a count taken before any failure. So the test fails once from the closed state and takes its baseline afterwards. If the baseline is 10, a good opening gives 11 and the later failure must bring it back to 10. If a failed opening kept its own new socket, the later count would be 11 and the check would fail, even though the baseline already contained one such leak.

No existing assertion has to be weakened for this. The opening comment of the tests needs to mention the new subjects, because it describes the scope as the length of what is sent and the messages on failure. The added waiting is modest: three checks for silence at 100 ms each, plus at most one second in the return loop if nothing is ever heard. The reliance on rebinding a port that was just released is acceptable for UDP on loopback, and if the port has been taken in the meantime the test stops at a clear assertion.

@@ -1,5 +1,6 @@
-// The OutSim socket: opening towards the configured address, the length of
-// what it sends, and what it says when it cannot open.
+// The OutSim socket: opening towards the configured address and moving to
+// another, the length of what it sends, an outside program that goes away and
+// comes back, and what it says and leaves behind when it cannot open.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,19 +27,17 @@
   void SetUp() override {
     ResetMessageLines();
     ASSERT_EQ(SysSocketStartup(), 0);
-    receiver_ = SysOpenUdpSocket();
-    // Port 0 lets the system pick a free port; SysLocalAddress then tells which one, and Set
-    // writes it into the settings.
-    SysSocketAddress local = SysMakeAddress(SYS_ADDRESS_LOOPBACK, 0), bound;
-    ASSERT_EQ(SysBindSocket(receiver_, &local), 0);
-    ASSERT_EQ(SysLocalAddress(receiver_, &bound), 0);
-    Set("127.0.0.1", std::to_string(bound.port).c_str(), 0);
+    receiver_ = Listen(0);
+    ASSERT_NE(receiver_, SYS_NO_SOCKET);
+    ASSERT_NE(PortOf(receiver_), 0);
+    SetTowards(receiver_);
     // Bytes 1 to 64 in order, so the first and last show whether the whole buffer went out.
     for (int i = 0; i < 64; ++i) OutSimBuffer[i] = (uint8_t)(i + 1);
   }
   void TearDown() override {
     OutSimClose();
-    SysCloseSocket(receiver_);
+    for (SysSocket s : {receiver_, other_})
+      if (s != SYS_NO_SOCKET) SysCloseSocket(s);
     SysSocketCleanup();
     NetTest::TearDown();
   }
@@ -50,15 +49,33 @@
     memcpy(Config.outSimPort, port, strnlen(port, sizeof Config.outSimPort));
     Config.outSimId = id;
   }
-  // Takes one datagram per call and hides the frame list of the same name in nettest.h. An empty
-  // result means nothing came within waitMs or the read failed.
-  std::vector<uint8_t> Received(int waitMs = 1000) {
+  // The socket of an outside program on loopback. Port 0 lets the system pick a free port, and
+  // PortOf then tells which one. SYS_NO_SOCKET when it cannot be made or bound.
+  static SysSocket Listen(int port) {
+    SysSocket s = SysOpenUdpSocket();
+    SysSocketAddress local = SysMakeAddress(SYS_ADDRESS_LOOPBACK, port);
+    if (s == SYS_NO_SOCKET || SysBindSocket(s, &local) == 0) return s;
+    SysCloseSocket(s);
+    return SYS_NO_SOCKET;
+  }
+  // 0 when the port cannot be told.
+  static int PortOf(SysSocket s) {
+    SysSocketAddress bound;
+    return SysLocalAddress(s, &bound) == 0 ? bound.port : 0;
+  }
+  static void SetTowards(SysSocket s) { Set("127.0.0.1", std::to_string(PortOf(s)).c_str(), 0); }
+  // Takes one datagram per call. An empty result means nothing came within waitMs or the read
+  // failed.
+  static std::vector<uint8_t> ReceivedBy(SysSocket s, int waitMs = 1000) {
     uint8_t bytes[256];
-    if (SysWaitSocket(receiver_, 0, waitMs) != 1) return {};
-    int n = SysReceive(receiver_, bytes, sizeof bytes);
+    if (SysWaitSocket(s, 0, waitMs) != 1) return {};
+    int n = SysReceive(s, bytes, sizeof bytes);
     return n > 0 ? std::vector<uint8_t>(bytes, bytes + n) : std::vector<uint8_t>();
   }
+  // The same for receiver_; hides the frame list of the same name in nettest.h.
+  std::vector<uint8_t> Received(int waitMs = 1000) { return ReceivedBy(receiver_, waitMs); }
   SysSocket receiver_ = SYS_NO_SOCKET;
+  SysSocket other_ = SYS_NO_SOCKET;   // a second outside program, in the test that needs one
 };
 
 TEST_F(OutSimTest, TheIdentifierTakenAtOpeningFollowsTheRecordWhileTheSettingIsNotZero) {
@@ -103,6 +120,48 @@
   EXPECT_EQ(WinsockUsersActive[WU_OUTSIM], 0);
   OutSimSend();   // closed: nothing goes
   EXPECT_TRUE(Received(100).empty());
+}
+
+TEST_F(OutSimTest, AChangedDestinationIsTakenAtTheNextOpening) {
+  other_ = Listen(0);
+  ASSERT_NE(other_, SYS_NO_SOCKET);
+  const std::vector<uint8_t> record(OutSimBuffer, OutSimBuffer + 64);
+  ASSERT_EQ(OutSim::UDPConnect(), 1);
+  // The socket that is open keeps the destination it was opened with.
+  SetTowards(other_);
+  OutSimSend();
+  EXPECT_EQ(Received(), record);
+  EXPECT_TRUE(ReceivedBy(other_, 100).empty());
+
+  ASSERT_EQ(OutSim::UDPConnect(), 1);
+  OutSimSend();
+  EXPECT_EQ(ReceivedBy(other_), record);
+  EXPECT_TRUE(Received(100).empty());
+}
+
+TEST_F(OutSimTest, AnOutsideProgramThatGoesAwayIsNotReportedAndHearsAgainWhenBack) {
+  const std::vector<uint8_t> record(OutSimBuffer, OutSimBuffer + 64);
+  // Opened while the port is still taken, so the system cannot give it to the OutSim socket.
+  ASSERT_EQ(OutSim::UDPConnect(), 1);
+  ResetMessageLines();
+  const int port = PortOf(receiver_);
+  SysCloseSocket(receiver_);
+  receiver_ = SYS_NO_SOCKET;
+  // Twice, since the refusal of the first datagram is only told to a later send.
+  OutSimSend();
+  OutSimSend();
+  EXPECT_EQ(OutSimOpen(), 1);
+  EXPECT_STREQ(CurrentLines[0].text, "");
+
+  receiver_ = Listen(port);
+  ASSERT_NE(receiver_, SYS_NO_SOCKET);
+  // A refusal still held by the system uses up a send, so one send may not be enough.
+  std::vector<uint8_t> heard;
+  for (int i = 0; i < 10 && heard.empty(); ++i) {
+    OutSimSend();
+    heard = Received(100);
+  }
+  EXPECT_EQ(heard, record);
 }
 
 TEST_F(OutSimTest, FailuresAreShownUnderTheTopicAndLeaveItClosed) {
@@ -130,6 +189,25 @@
   }
 }
 
+TEST_F(OutSimTest, AFailedOpeningStillClosesTheSocketThatWasOpen) {
+  // Counted after a first failure, so that anything the first message line opens for good is in
+  // the count already.
+  Set("localhost", "30000", 0);
+  ASSERT_EQ(OutSim::UDPConnect(), 0);
+  int closed = OpenDescriptors();
+  SetTowards(receiver_);
+  ASSERT_EQ(OutSim::UDPConnect(), 1);
+  EXPECT_EQ(OpenDescriptors(), closed + 1);
+
+  Set("localhost", "30000", 0);
+  EXPECT_EQ(OutSim::UDPConnect(), 0);
+  EXPECT_EQ(OutSimOpen(), 0);
+  EXPECT_EQ(WinsockUsersActive[WU_OUTSIM], 0);
+  EXPECT_EQ(OpenDescriptors(), closed);
+  OutSimSend();   // the old destination hears nothing more
+  EXPECT_TRUE(Received(100).empty());
+}
+
 TEST_F(OutSimTest, ASocketThatCannotBeMadeIsSaid) {
   // No descriptor left: the lowest free one is the limit.
   rlimit saved;
